When a scene's bonus popup breaks a rule, the report says what is wrong but not how to fix it. Whoever places the marker has to work out a new position by hand, and a move that clears one bubble can put the popup onto another bubble, under a tutorial panel or outside the picture.

Each popup report should end with the shortest whole-pixel move of the marker that satisfies all the popup rules at once, or say that no clear place exists. The existing wording before that ending, and which popups get reported, should stay as they are.

For each marker, `CheckScene` builds the popup's grown box and tests it three times: against the 800 x 600 picture, against every bubble and, on the tutorial's day, against every panel. Each failed test calls `report_` with a sentence that gives the popup box and, for a bubble or panel, the other area too. That is enough to understand the fault, but not to correct it.

The correction takes more than one subtraction. The box is already grown by `scale`, so its edges can lie at fractions of a pixel and the needed distance has to be rounded the right way. The three tests are also independent, so a move that satisfies one report can break another rule. The person placing the marker then finds out only on the next run of the check. All the areas needed to avoid that are already in `CheckScene` when the report is written.

The simplest hint would be the overlap depth for each report, such as how far up the popup has to go to leave this bubble. I reject that, because it gives the same kind of advice that leads from one broken rule into the next. A popup that covers two bubbles would also get two hints that may contradict each other. I want one move per marker, valid against everything that marker is tested for, and the same move at the end of each of its reports.

Searching every pixel position would find that move, but it is wasteful and unnecessary. In a shortest move, each axis either stays at zero or stops as soon as the box clears some edge, because otherwise it could be shortened by one more pixel. So the only horizontal steps worth trying are zero, the two that bring the box just inside the picture, and the two that put it just left or just right of each obstacle. The vertical steps follow the same pattern. Trying every pair of these steps also covers diagonal moves, which a popup that hangs over a corner of the picture needs.

The number of pairs grows with the square of the obstacle count, and each pair that is shorter than the best so far and stays in the picture is compared with the obstacles until one overlaps. A scene probably has a few dozen bubbles and panels at most, so this is cheap for an offline tool. The search also runs only for a marker with at least one problem, so a clean scene pays almost nothing beyond the combined obstacle list.

Rounding follows the direction of the step. Moves to the right or down use `std::ceil`, and moves to the left or up use `std::floor`, so the distance always rounds away from the obstacle or the picture's edge. Whole pixels suit the purpose, because scene positions are integers in the game's items. Each candidate is then checked with the same picture test and the same `Overlaps` as the rules themselves, so a proposed move passes the rules it is meant to satisfy.

Take a marker whose popup starts at 700, 300 with a scale point of 0, 0 and a scale of 1.17. The text box is 204 x 30 before growth, so it becomes 238.68 wide and ends at 938.68. The present code reports only that it runs past the 800 x 600 picture. With no bubble or panel in the way, the new report adds "; moving the marker 139 left clears it". The exact distance is 138.68, and at 139 the box ends at 799.68.

A second case shows why the obstacles have to be considered together. At scale 1 a popup at 100, 100 covers 100 to 304 across and 100 to 130 down, and a bubble of 60 x 60 lies at 90, 120. Alone, the shortest way out is 10 up, and that is the hint. If the scene also has a tutorial panel of 400 x 95 at 0, 0, the popup would then start at 90 and lie under the panel. The search rejects that step and gives 50 right, which is shorter than the 80 down that would also work. The present report names the bubble in both situations and leaves this reasoning to the reader.

It can happen that no candidate passes, for example when bubbles fill the picture or the grown box is larger than the picture. Leaving the hint out would look like an oversight, so the report then says that no place in the picture is clear for the popup. The opposite case, a move of zero in both directions, cannot occur, because the search runs only when a rule is broken and an unmoved box fails the same test again.

To give all of a marker's reports the same ending, I collect the problem texts first, work out the hint once and then send them. They go out in the order in which they are sent today: picture, then bubbles, then panels. The three sentences share their opening, so I build it once. The picture test becomes a small helper, because the search needs the same condition, and a box that ends exactly at 800 or 600 still counts as inside.

`Area` is a private type of `PopupRules`, so a free function in the unnamed namespace cannot name it. Templates that deduce the type solve this without touching the header. The obstacles go into one vector made from the bubbles followed by the chosen panels. That copies the panels, so the comment saying that no panel list is copied has to be narrowed to the choice between the two lists.

The callers of `PopupRules` keep the same interface, and the only difference they notice is the longer message. The old text remains intact at its start, so a search for it still matches, although any comparison with a complete message still has to be checked. Tests should pin the exact ending for an overflow on one side, an overflow at a corner that needs two directions, the bubble with and without the panel, and a picture without a free place. They should also check that a popup touching an edge gets no report, and that a marker covering two bubbles gets the same ending twice.

@@ -2,12 +2,15 @@
  * Works out where the bonus popups of a scene lie at their largest and reports those that leave
  * the picture or cover something the player needs. The constructor collects the HUD's tutorial
  * panels once; CheckScene then takes the growth from the popup item's effect, the bubbles from the
- * scene's objects, and tests the grown box of each marker against them. All areas are compared in
+ * scene's objects, and tests the grown box of each marker against them. Each report ends with the
+ * shortest move of the marker that satisfies all of these rules at once. All areas are compared in
  * the coordinates of the 800 x 600 picture.
  */
 #include "tools/cafegen/PopupRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -31,6 +34,64 @@
 // With the start position 0, rfind can match only at the beginning, so it doesn't search the rest
 // of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A box that ends exactly at 800 or 600 still fits. This and MoveHint are templates because
+// PopupRules::Area is private to its class and can't be named here.
+template <typename Area>
+bool InPicture(const Area& box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= SCENE_WIDTH &&
+           box.y + box.h <= SCENE_HEIGHT;
+}
+
+// The end of a report about `popup`: the shortest move in whole pixels that brings it into the
+// picture and clear of every obstacle. Call it only for a popup that breaks a rule.
+template <typename Area>
+std::string MoveHint(const Area& popup, const std::vector<Area>& obstacles) {
+    const auto up = [](double value) { return static_cast<int>(std::ceil(value)); };
+    const auto down = [](double value) { return static_cast<int>(std::floor(value)); };
+    // On each axis the shortest move is 0 or stops just past some edge, so no other steps need
+    // to be tried.
+    std::vector<int> stepsX = {0, up(-popup.x), down(SCENE_WIDTH - popup.x - popup.w)};
+    std::vector<int> stepsY = {0, up(-popup.y), down(SCENE_HEIGHT - popup.y - popup.h)};
+    for (const Area& o : obstacles) {
+        stepsX.push_back(down(o.x - popup.x - popup.w));
+        stepsX.push_back(up(o.x + o.w - popup.x));
+        stepsY.push_back(down(o.y - popup.y - popup.h));
+        stepsY.push_back(up(o.y + o.h - popup.y));
+    }
+    bool found = false;
+    int bestX = 0;
+    int bestY = 0;
+    for (int dx : stepsX) {
+        for (int dy : stepsY) {
+            if (found && std::abs(dx) + std::abs(dy) >= std::abs(bestX) + std::abs(bestY)) {
+                continue;
+            }
+            Area moved = popup;
+            moved.x += dx;
+            moved.y += dy;
+            if (InPicture(moved) &&
+                std::none_of(obstacles.begin(), obstacles.end(),
+                             [&](const Area& o) { return moved.Overlaps(o); })) {
+                found = true;
+                bestX = dx;
+                bestY = dy;
+            }
+        }
+    }
+    if (!found) {
+        return "; no place in the picture is clear for it";
+    }
+    std::string move;
+    if (bestX != 0) {
+        move = std::to_string(std::abs(bestX)) + (bestX < 0 ? " left" : " right");
+    }
+    if (bestY != 0) {
+        move += (move.empty() ? "" : " and ") + std::to_string(std::abs(bestY)) +
+                (bestY < 0 ? " up" : " down");
+    }
+    return "; moving the marker " + move + " clears it";
+}
 
 } // namespace
 
@@ -153,8 +214,11 @@
     const std::vector<Area> bubbles = Bubbles(objects);
     const std::vector<Area> noPanels;
     // `noPanels` is a named vector so that both choices are objects that outlive the reference,
-    // and no panel list is copied.
+    // and the choice copies no panel list.
     const std::vector<Area>& panels = tutorial ? tutorialPanels_ : noPanels;
+    // Everything a moved popup must stay clear of.
+    std::vector<Area> obstacles = bubbles;
+    obstacles.insert(obstacles.end(), panels.begin(), panels.end());
     for (pugi::xml_node object : objects.children("object")) {
         // The "bonus" parts of the popup item itself are the popup, not a marker for one; they
         // were used for the scale above.
@@ -179,32 +243,36 @@
             popup.y = y + py - py * scale;
             popup.w = POPUP_TEXT_WIDTH * scale;
             popup.h = POPUP_TEXT_HEIGHT * scale;
-            // A box that ends exactly at 800 or 600 still fits.
-            if (popup.x < 0 || popup.y < 0 || popup.x + popup.w > SCENE_WIDTH ||
-                popup.y + popup.h > SCENE_HEIGHT) {
-                report_(file, element,
-                        "its \"bonus\" popup's text box (" + popup.Text() +
-                                " at its largest) runs past the 800 x 600 picture");
+            const std::string box =
+                    "its \"bonus\" popup's text box (" + popup.Text() + " at its largest) ";
+            // Collected before they are reported, so that the hint is worked out once and only
+            // for a popup that needs it.
+            std::vector<std::string> problems;
+            if (!InPicture(popup)) {
+                problems.push_back(box + "runs past the 800 x 600 picture");
             }
             for (const Area& bubble : bubbles) {
                 // Areas that only share an edge don't overlap. Each covered bubble gets its own
                 // report, so one popup can be reported several times.
                 if (popup.Overlaps(bubble)) {
-                    report_(file, element,
-                            "its \"bonus\" popup's text box (" + popup.Text() +
-                                    " at its largest) covers the bubble " + Quoted(bubble.name) +
-                                    " (" + bubble.Text() + ")");
+                    problems.push_back(box + "covers the bubble " + Quoted(bubble.name) + " (" +
+                                       bubble.Text() + ")");
                 }
             }
             for (const Area& panel : panels) {
                 if (popup.Overlaps(panel)) {
-                    report_(file, element,
-                            "its \"bonus\" popup's text box (" + popup.Text() +
-                                    " at its largest) lies under the tutorial's panel " +
-                                    Quoted(panel.name) + " (" + panel.Text() +
-                                    "), which cuts it on the tutorial's day");
+                    problems.push_back(box + "lies under the tutorial's panel " +
+                                       Quoted(panel.name) + " (" + panel.Text() +
+                                       "), which cuts it on the tutorial's day");
                 }
             }
-        }
-    }
-}
+            if (problems.empty()) {
+                continue;
+            }
+            const std::string hint = MoveHint(popup, obstacles);
+            for (const std::string& problem : problems) {
+                report_(file, element, problem + hint);
+            }
+        }
+    }
+}
